The drawn popup menu shows a tick only in the cell of the checked item itself. If that item sits in a sub-menu, the item leading to the sub-menu looks like its neighbours. If it is scrolled out of a panel, the scroll arrow gives no hint either, so users must open or scroll through menus to find the current choice.

An item whose sub-menu holds a checked item at any depth should carry an outlined tick in its tick column, unless it is ticked itself. A scroll arrow should carry one when a checked item lies beyond it. Ordinary ticks must look as they do now.

The drawn menu has one way to show a choice: DrawTick fills a small rounded square in the tick column of a cell. Its item parameter is unnamed, so the drawing depends only on the cell, the highlight state and the blend. It says that this very item is checked, and it has no form for saying that a checked item can be reached from here.

DrawSubMenuArrow has the same limit. It is the function that tells the user that an item leads somewhere, yet it ignores the item and draws only a triangle at the cell's edge. An item leading to the current choice is therefore drawn with the same arrow as one leading to a sub-menu with nothing checked. In a menu of nested categories, the user has to open branches one after another to find the current setting.

Scrolling hides the choice in a second way. Where items are hidden beyond an end cell, that cell gets a background and a triangle from DrawUpArrow or DrawDownArrow, and neither call receives anything about the hidden items. If the checked item is among them, the panel looks as though nothing were checked. Both cases are the same gap, so I want one sign for both.

The sign should be related to the tick but must not be mistaken for it. A filled square on a parent item would claim that the parent is checked, which is wrong. I choose the outline of the same square, with the same corner radius of 2. It sits in the same column, so the eye finds it where it already looks for ticks, and it needs no extra width in the panel. ICanvas already offers DrawRoundRect with a blend, so the outline fades with the rest of the cell.

To keep the two shapes aligned, I move the tick geometry out of DrawTick into a small helper that takes the cell and the tick width. For a cell from (0, 0) to (100, 20) and a tick width of 10, the present lines give a side of 5 and a square from 2.5 to 7.5 horizontally and from 7.5 to 12.5 vertically. The helper performs the same arithmetic and gives the same square, so an ordinary tick does not change. The outline follows that square with the default thickness of 1, so it reaches from about 2 to 8 and stays inside the 10-wide column.

The question "is there a checked item in here" needs a recursive walk. A file-local function takes a menu and a range of item indices, and it returns true at the first checked item or at the first sub-menu that holds one. Menus own their sub-menus through unique pointers, so the structure is a tree and the recursion ends. The range parameter lets one function serve both uses: the whole sub-menu for a parent item, and only the hidden part for a scroll arrow.

Separators are skipped in that walk. The checked flag is just a bit, so a separator could carry it, but a separator is a line and has no tick to find. Counting it would send the user looking for something that is not there.

For parent items I put the outline inside DrawSubMenuArrow, not inside DrawTick. Calling DrawTick for an unchecked parent would be a trap for subclasses: an override written for checked items would paint its normal tick on an item that is not checked. DrawSubMenuArrow already receives the item and is about the sub-menu, so the outline belongs to what it says. A subclass that overrides it without calling the base keeps exactly its own drawing.

If the parent item is checked itself, I leave the outline out. It would lie on top of the filled square and add only a slightly larger edge. The present function also accepts a null item, because it never looks at the parameter, so I keep that working: with a null item it draws the triangle and returns.

The scroll arrows are less convenient, because their hooks receive no item and no panel, and changing their signatures would reach into the class declaration and into every override. I draw the outline directly after the arrow hook, at the point where the panel and its offset are known. The consequence is that a subclass with its own arrow drawing still gets the outline on top. I accept that, and the comment at the head of the file should name this one exception to the rule that each element goes through a virtual hook.

The hidden ranges need care, because the arrow takes the place of an item. Cell i shows item i plus the scroll offset o, so an up arrow in cell 0 covers item o as well as everything before it, and the range above is 0 to o inclusive. A down arrow in cell n - 1 covers item o + n - 1, so the range below starts there and runs to k - 1. Starting one item later would miss a checked item lying exactly under the arrow.

Take 5 cells, 12 items and offset 3, with item 3 checked. Today cell 0 shows only the up arrow, and the tick appears nowhere. With the new range 0 to 3, cell 0 gets the arrow and an outline in its tick column, while the range 7 to 11 holds nothing checked and the down arrow stays plain. If item 7 is checked instead, the outline moves to the down arrow. If item 5 is checked, it is in view in cell 2 and both arrows stay plain.

The outline takes its colour by the same rule as the triangle beside it: mItemMouseoverColor when the cell is highlighted, otherwise mItemColor. It therefore stays readable on the highlight background. The walk runs again each time the panel is drawn. I do not store its result, because items can be checked or unchecked at any time through their setters, and menus are small enough for the walk to be cheap. The comment above DrawCellText also needs a new wording, since the tick column of an unticked item is no longer always empty.

A test with a recording canvas should pin down several cases. A parent with a checked item two levels down gives one outlined round rectangle, and a parent that is checked itself gives none. A sub-menu with only a checked separator gives none. For the scrolling panel, the boundary items 3 and 7 from the example matter most, together with a visible checked item that leaves both arrows plain. One more check should confirm that the filled tick keeps its rectangle and radius.

@@ -1,13 +1,52 @@
 // IPopupMenuControl drawing: every shown panel (shadow, rounded body, one cell per visible
 // item with its highlight, text, tick, sub-menu arrow or separator, scroll arrows), then the
-// callout arrows. Each element goes through a virtual hook and the panel's blend, so that a
-// panel fades as one.
+// callout arrows. An outlined tick marks the way to a checked item: it stands on an item whose
+// sub-menu holds one and on a scroll arrow with one beyond it. Each element goes through a
+// virtual hook and the panel's blend, so that a panel fades as one; only the outlined tick on a
+// scroll arrow has no hook of its own.
 #include <algorithm>
 
 #include "ICanvas/Controls/IPopupMenuControl.h"
 #include "ICanvas/ICanvas.h"
 
 namespace ideck::icanvas {
+
+namespace {
+
+constexpr float kTickRoundness = 2.f;
+
+// Whether one of the items first to last (both included) is checked or leads, through sub-menus
+// of any depth, to an item that is. A separator never counts: it is drawn as a line, without a
+// tick, so there would be nothing to find.
+bool HoldsCheckedItem(const IPopupMenu& menu, int first, int last)
+{
+  for (int i = first; i <= last; ++i)
+  {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (!item || item->GetIsSeparator()) continue;
+    if (item->GetChecked()) return true;
+    const IPopupMenu* sub = item->GetSubmenu();
+    if (sub && HoldsCheckedItem(*sub, 0, sub->NItems() - 1)) return true;
+  }
+  return false;
+}
+
+// The square of a tick, centred in the tick column at the left of the cell. Its side is half the
+// column's width, but at least 1: a column 10 wide gives a square of 5 by 5.
+IRECT TickBounds(const IRECT& cell, float tickWidth)
+{
+  const float q = std::max(1.f, tickWidth / 2.f);
+  const float cx = cell.L + tickWidth / 2.f, cy = cell.MH();
+  return IRECT(cx - q / 2.f, cy - q / 2.f, cx + q / 2.f, cy + q / 2.f);
+}
+
+// The outline of a tick, for a cell that leads to a checked item without showing one itself.
+void DrawTickOutline(ICanvas& g, const IRECT& cell, float tickWidth, const IColor& color, const IBlend* blend)
+{
+  g.DrawRoundRect(color, TickBounds(cell, tickWidth), kTickRoundness, blend);
+}
+
+}  // namespace
 
 // Paints the menu back to front: Draw walks the panels in list order, DrawPanel splits each into
 // cells, and the hooks after it put single elements on the canvas. The highlight is decided by
@@ -47,6 +86,9 @@
       const bool sel = IsHighlighted(panel, panel.Cell(0));
       DrawCellBackground(g, *panel.Cell(0), nullptr, sel, b);
       DrawUpArrow(g, *panel.Cell(0), sel, b);
+      // The arrow stands in the place of item o, so that item is hidden along with those before it.
+      if (HoldsCheckedItem(panel.mMenu, 0, o))
+        DrawTickOutline(g, *panel.Cell(0), mTickWidth, sel ? mItemMouseoverColor : mItemColor, b);
       first = 1;
     }
     if (o < k - n)
@@ -54,6 +96,9 @@
       const bool sel = IsHighlighted(panel, panel.Cell(n - 1));
       DrawCellBackground(g, *panel.Cell(n - 1), nullptr, sel, b);
       DrawDownArrow(g, *panel.Cell(n - 1), sel, b);
+      // Likewise item o + n - 1, in whose place this arrow stands, is the first one hidden below.
+      if (HoldsCheckedItem(panel.mMenu, o + n - 1, k - 1))
+        DrawTickOutline(g, *panel.Cell(n - 1), mTickWidth, sel ? mItemMouseoverColor : mItemColor, b);
       last = n - 2;
     }
   }
@@ -96,9 +141,9 @@
   if (sel) g.FillRect(mCellBackGroundColor, IRECT(cell.L - mPadding, cell.T, cell.R + mPadding, cell.B), blend);
 }
 
-// Colour and alignment go into the shared mText, so each call sets both. The tick column stays
-// free even for an unticked item: with mTickWidth 10 and mTextXPad 2 the text starts at cell.L +
-// 12.
+// Colour and alignment go into the shared mText, so each call sets both. The text keeps out of
+// the tick column even for an unticked item, whose column is empty or holds the outlined tick of
+// its sub-menu: with mTickWidth 10 and mTextXPad 2 the text starts at cell.L + 12.
 void IPopupMenuControl::DrawCellText(ICanvas& g, const IRECT& cell, const IPopupMenu::Item* item, bool sel,
                                      IBlend* blend)
 {
@@ -111,19 +156,24 @@
 
 void IPopupMenuControl::DrawTick(ICanvas& g, const IRECT& cell, const IPopupMenu::Item*, bool sel, IBlend* blend)
 {
-  const float t = mTickWidth, q = std::max(1.f, t / 2.f), cy = cell.MH();
-  const IRECT tick(cell.L + t / 2.f - q / 2.f, cy - q / 2.f, cell.L + t / 2.f + q / 2.f, cy + q / 2.f);
-  g.FillRoundRect(sel ? mItemMouseoverColor : mItemColor, tick, 2.f, blend);
-}
-
-void IPopupMenuControl::DrawSubMenuArrow(ICanvas& g, const IRECT& cell, const IPopupMenu::Item*, bool sel,
+  g.FillRoundRect(sel ? mItemMouseoverColor : mItemColor, TickBounds(cell, mTickWidth), kTickRoundness, blend);
+}
+
+// Draws what the cell tells of its sub-menu: the arrow and, when the sub-menu holds a checked
+// item, the outlined tick. An override replaces both.
+void IPopupMenuControl::DrawSubMenuArrow(ICanvas& g, const IRECT& cell, const IPopupMenu::Item* item, bool sel,
                                          IBlend* blend)
 {
+  const IColor& color = sel ? mItemMouseoverColor : mItemColor;
   // In a cell 20 high the arrow is 10 long and 10 tall, its tip half of mPadding outside the cell.
   const float d = cell.H() / 2.f, cy = cell.MH();
   const float tip = mSubMenuOpensRight ? cell.R + mPadding / 2.f : cell.L - mPadding / 2.f;
   const float base = mSubMenuOpensRight ? tip - d : tip + d;
-  g.FillTriangle(sel ? mItemMouseoverColor : mItemColor, base, cy + d / 2.f, base, cy - d / 2.f, tip, cy, blend);
+  g.FillTriangle(color, base, cy + d / 2.f, base, cy - d / 2.f, tip, cy, blend);
+  // An item that is checked itself has its full tick in the same place.
+  if (!item || item->GetChecked()) return;
+  const IPopupMenu* sub = item->GetSubmenu();
+  if (sub && HoldsCheckedItem(*sub, 0, sub->NItems() - 1)) DrawTickOutline(g, cell, mTickWidth, color, blend);
 }
 
 void IPopupMenuControl::DrawUpArrow(ICanvas& g, const IRECT& cell, bool sel, IBlend* blend)
